The overdrive panel's tests sample controls instead of covering them. Each band's text is checked at a single value, the power check looks at one band, one band label and one knob, mode 0 is never returned to, and a control laid out with no area passes. No test edits a slider, so two controls sharing one stored key go unnoticed. Please extend the tests to every band, knob and label of the panel body, check that the title strip's buttons stay usable with power off, and check that slider edits reach their own keys and can be undone. No existing check may be lost.

The panel has three band sliders, three knobs, a label for each of those six and a mode selector. The present tests treat these groups by example. That is reasonable for a first version, but the controls are set up in arrays, and the typical mistake in such code is one wrong or skipped index. A test that looks at one element per group misses exactly that mistake, so I want the checks to range over the whole of each group.

The text table shows the pattern. The low band is asked for its text at 0.0, the mid band at 0.5 and the high band at 1.0. If the high band had been left with a default value text, its reading at 1.0 would fail, but a high band that is wrong only at 0.0 goes through, because nobody asks it there. With the new lines each of the three bands is asked at all three values, so the high band at 0.0 must read "-10 dB" as well. The expected texts are the same three that the table already holds.

I take the band rows out of the table rather than growing it to sixteen rows. The knob rows differ from control to control and belong in a table, while the bands share one range. The loop that already checks "biflag" on each band is the natural place for them. All three old combinations are still covered by the nine new ones.

The power section has the same weakness. It reads the enabled state of the selector, the high band slider, the low band label, the mix knob and the lane slot. Suppose the mid band stayed enabled with "F_E2_a0" false: today the pass with on equal to false succeeds, because the mid band is not read. Under the new lines the same state gives true where false is expected, and the message names "band 1".

To cover the groups without writing the same loops in three places, the fixture gets one function, bodyControls, that returns the selector, the bands, the knobs and their labels, each with a name. The name matters because a failure inside a loop over thirteen components is useless without it. The lane slot stays a separate check, since I only want to say something about its enabled state and nothing about its visibility or size.

I considered walking the panel's child components instead of naming the members. That would pick up the title strip and the background shapes too, and it would silently follow whatever the panel happens to add, missing a control that was never added as a child. Naming the members keeps the expectation independent of the panel's own set-up, which is the point of a test.

The power section also says nothing about the title strip today. The base class documents that the strip's own controls stay usable when the body is disabled, and the reason is practical: a Power button disabled along with the body could not switch the unit on again. I add checks that powerButton and minimiseButton are enabled in both passes.

The mode loop stores 1.0 and then 2.0, so it never shows the panel coming back to mode 0 from another mode. I make the sequence 1.0, 0.0, 2.0. Each step differs from the one before it, which the selector needs in order to start its follow timer, and the sequence still ends on 2.0, so the power section below runs in the same mode as it does now. Visibility and enablement become two separate expectations, so that a failure says which one broke, and the labels and the selector are included.

What is missing entirely is the direction from control to state. The mode and power sections write to the tree and look at the panel, and nothing in them moves a slider. A band bound to its neighbour's key would be a plausible slip, and a user would see two sliders moving together. The new test sets each slider to 0.25, records the keys written to the unit tree, checks the stored value and undoes the edit.

The value 0.25 is chosen because the defaults of these controls are 0.0, 0.5 and 1.0, as the reset test lists them. The slider therefore always changes, and the write is always reported. If a control wrote no key or several, the helper reports how many and returns early, since building an identifier from an empty string would be an error of its own.

For the keys I compare sorted lists: the bands must have written "F_E2_j0", "F_E2_k0" and "F_E2_l0" between them, and the knobs "F_E2_c0", "F_E2_d0" and "F_E2_e0". If the mid and high bands shared one key, the list would hold that key twice and lack another, so the comparison fails. Which band owns which of its three keys is probably the obvious order, but that still has to be checked against the engine's record before a test pins it.

Undo is part of the same contract, because the binder promises that an edit made through a control is one undoable step. The history is cleared before each edit, so after a single undo the slider must read its earlier value and nothing more may be left to undo. A binding made without the undo manager would fail at the call to undo. The undo happens inside the helper, so every slider starts from its stored default.

The layout test has a quieter hole. Rectangle::contains compares edges, so a rectangle with no height lies inside the frame as long as its position does. Take a frame at (30, 10) of 180 by 90 and a slider at (40, 50) of 20 by 0: contains returns true, and a label ending at 45 is still above it, so the band passes while the user sees nothing. With the new lines isEmpty is true for that slider, and the test fails for it by name. The check comes before the positions are compared, as it is the condition that gives them meaning.

I do not add new claims about exact positions or about other panel sizes, because the present checks state the intended arrangement and I have no rule to derive more from. The header comment does need to change: it says that the tests write properties to the tree, and one of them now moves the sliders instead. The panel itself stays as it is, and every new expectation rests on behaviour that the existing checks or the documented contracts of the base classes and the binder already state.

@@ -1,7 +1,8 @@
 /*
- * Tests the overdrive unit's panel: control texts, reset, modes, power and the arrangement of its
- * parts. The tests write F_E2_ properties to the tree the panel is attached to, then bring the
- * panel up to date by hand: ModeSelectorProbe makes the selector follow a stored mode, and
+ * Tests the overdrive unit's panel: control texts, edits and their undo, reset, modes, power and the
+ * arrangement of its parts. The edit test moves the sliders; the reset, mode and power tests write
+ * F_E2_ properties to the tree the panel is attached to, then bring the panel up to date by hand:
+ * ModeSelectorProbe makes the selector follow a stored mode, and
  * updatePowerState() applies a stored power flag after the pending messages. Modes must leave the
  * knobs and band sliders usable, while power off disables the controls.
  */
@@ -26,6 +27,33 @@
     {
         panel.setSize (225, 250);
         MessagePump::deliverPending();
+    }
+
+    struct NamedControl
+    {
+        juce::String name;
+        juce::Component& component;
+    };
+
+    /** Every control of the panel's body: the mode selector, the bands and the knobs, with their
+        labels. The name tells which one a failed check is about. The lane slot is not among them. */
+    std::vector<NamedControl> bodyControls()
+    {
+        std::vector<NamedControl> controls;
+        controls.push_back ({ "mode selector", panel.modeSelector });
+        for (size_t i = 0; i < panel.bandSliders.size(); ++i)
+        {
+            const juce::String number (static_cast<int> (i));
+            controls.push_back ({ "band " + number, panel.bandSliders[i] });
+            controls.push_back ({ "band label " + number, panel.bandLabels[i] });
+        }
+        for (size_t i = 0; i < panel.knobs.size(); ++i)
+        {
+            const juce::String number (static_cast<int> (i));
+            controls.push_back ({ "knob " + number, panel.knobs[i] });
+            controls.push_back ({ "knob label " + number, panel.knobLabels[i] });
+        }
+        return controls;
     }
 
     std::unique_ptr<FX_UnitPanelBase> made;
@@ -47,18 +75,19 @@
                          { knobs[FX_OdDistPnl::gainKnob].slider, 0.4999, "-0.1 dB" },
                          { knobs[FX_OdDistPnl::gainKnob].slider, 0.0, "-12 dB" },
                          { knobs[FX_OdDistPnl::gainKnob].slider, 1.0, "+12 dB" },
-                         { knobs[FX_OdDistPnl::mixKnob].slider, 0.125, "12 %" },
-                         { bands[FX_OdDistPnl::lowBand], 0.0, "-10 dB" },
-                         { bands[FX_OdDistPnl::midBand], 0.5, "0 dB" },
-                         { bands[FX_OdDistPnl::highBand], 1.0, "+10 dB" } };
+                         { knobs[FX_OdDistPnl::mixKnob].slider, 0.125, "12 %" } };
     for (const auto& c : cases)
         EXPECT_EQ (c.control.getTextFromValue (c.value), c.text) << c.control.getName() << " at " << c.value;
 
     for (size_t i = 0; i < knobs.size(); ++i)
         EXPECT_EQ (knobs[i].slider.getProperties().contains ("biflag"), i == FX_OdDistPnl::gainKnob) << i;
     // The bands run from -10 to +10 dB around 0.5 and so carry the same property as the gain knob.
-    for (auto& band : bands)
-        EXPECT_TRUE (band.getProperties().contains ("biflag")) << band.getName();
+    for (size_t i = 0; i < bands.size(); ++i)
+    {
+        EXPECT_TRUE (bands[i].getProperties().contains ("biflag")) << "band " << i;
+        for (const auto& [value, text] : { std::pair (0.0, "-10 dB"), std::pair (0.5, "0 dB"), std::pair (1.0, "+10 dB") })
+            EXPECT_EQ (bands[i].getTextFromValue (value), text) << "band " << i << " at " << value;
+    }
 }
 
 TEST_F (OdDistPanelTest, ResetWritesTheDefaultsInOrderWithoutUndo)
@@ -94,17 +123,59 @@
     EXPECT_EQ (ModeSelectorProbe::shownIndex (panel.modeSelector), 0);
 }
 
+TEST_F (OdDistPanelTest, EveryBandAndKnobWritesItsOwnKeyAsOneUndoStep)
+{
+    // Edits a slider, takes the edit back and returns the one key the edit wrote. 0.25 is no
+    // control's default, so the edit is always a change.
+    const auto keyWrittenBy = [this] (juce::Slider& slider) -> juce::String
+    {
+        const double before = slider.getValue();
+        undoManager.clearUndoHistory();
+
+        PropertyWriteLog log (panel.unitTree);
+        slider.setValue (0.25, juce::sendNotificationSync);
+        if (log.keys.size() != 1)
+        {
+            ADD_FAILURE() << slider.getName() << " wrote " << log.keys.size() << " keys";
+            return {};
+        }
+
+        const juce::String key = log.keys[0];
+        EXPECT_DOUBLE_EQ (static_cast<double> (panel.unitTree[juce::Identifier (key)]), 0.25) << key;
+        EXPECT_TRUE (undoManager.undo()) << key;
+        EXPECT_EQ (slider.getValue(), before) << key;
+        EXPECT_FALSE (undoManager.canUndo()) << key;
+        return key;
+    };
+
+    juce::StringArray bandKeys, knobKeys;
+    for (auto& band : panel.bandSliders)
+        bandKeys.add (keyWrittenBy (band));
+    for (auto& knob : panel.knobs)
+        knobKeys.add (keyWrittenBy (knob.slider));
+
+    // Sorted, a key shared by two controls shows up twice and leaves another one out.
+    bandKeys.sort (false);
+    knobKeys.sort (false);
+    const juce::StringArray expectedBandKeys { "F_E2_j0", "F_E2_k0", "F_E2_l0" };
+    const juce::StringArray expectedKnobKeys { "F_E2_c0", "F_E2_d0", "F_E2_e0" };
+    EXPECT_EQ (bandKeys, expectedBandKeys);
+    EXPECT_EQ (knobKeys, expectedKnobKeys);
+}
+
 TEST_F (OdDistPanelTest, EveryModeKeepsAllControlsAndPowerDisablesThem)
 {
-    for (const double mode : { 1.0, 2.0 })
+    // Each mode differs from the one before it, as only a change makes the selector follow.
+    for (const double mode : { 1.0, 0.0, 2.0 })
     {
         panel.unitTree.setProperty ("F_E2_f0", mode, nullptr);
         ASSERT_TRUE (ModeSelectorProbe::follow (panel.modeSelector, 100));
         EXPECT_EQ (ModeSelectorProbe::shownIndex (panel.modeSelector), static_cast<int> (mode));
-        for (auto& band : panel.bandSliders)
-            EXPECT_TRUE (band.isVisible() && band.isEnabled()) << mode;
-        for (auto& knob : panel.knobs)
-            EXPECT_TRUE (knob.isVisible() && knob.isEnabled()) << mode;
+        for (const auto& control : bodyControls())
+        {
+            EXPECT_TRUE (control.component.isVisible()) << control.name << " in mode " << mode;
+            EXPECT_TRUE (control.component.isEnabled()) << control.name << " in mode " << mode;
+        }
     }
 
     // Off before on: the second pass shows that power brings back what the first one disabled.
@@ -113,10 +184,11 @@
         panel.unitTree.setProperty ("F_E2_a0", on, nullptr);
         MessagePump::deliverPending();
         panel.updatePowerState();
-        EXPECT_EQ (panel.modeSelector.isEnabled(), on);
-        EXPECT_EQ (panel.bandSliders[FX_OdDistPnl::highBand].isEnabled(), on);
-        EXPECT_EQ (panel.bandLabels[FX_OdDistPnl::lowBand].isEnabled(), on);
-        EXPECT_EQ (panel.knobs[FX_OdDistPnl::mixKnob].isEnabled(), on);
+        for (const auto& control : bodyControls())
+            EXPECT_EQ (control.component.isEnabled(), on) << control.name;
+        // A disabled Power button could not switch the unit on again.
+        EXPECT_TRUE (panel.powerButton.isEnabled()) << on;
+        EXPECT_TRUE (panel.minimiseButton.isEnabled()) << on;
         EXPECT_EQ (panel.ctrlSeqTarget.isEnabled(), on);
     }
 }
@@ -126,6 +198,11 @@
     const auto content = panel.bodyArea;
     const auto frame = panel.frame.getPath().getBounds().toNearestInt();
     EXPECT_TRUE (content.contains (frame));
+
+    // contains() also accepts a rectangle without area, so a control squeezed to nothing would
+    // pass the checks of its position below.
+    for (const auto& control : bodyControls())
+        EXPECT_FALSE (control.component.getBounds().isEmpty()) << control.name;
 
     for (size_t i = 0; i < panel.bandSliders.size(); ++i)
     {
